Rewrite how parsePageHeader reads page_story and page_flag lines. Today it counts positions from 0 in some expressions and from 1 in others, spells the keyword lengths as bare numbers, and lists the three signs separately in each branch. The upper flag limit in checkFlagNumber is tied to the size of PageState::flags by a comment alone. Any change to a header's form or to the flag array is therefore easy to get subtly wrong. The build should fail if the array and the limit drift apart. Callers must notice no difference: the same headers, exceptions and message texts.

parsePageHeader does two jobs at once. It finds the pieces of a line, and it turns two of those pieces into numbers. The second job is simple, because StrToInt does it. The first job is where the trouble lies, because the story branch reads the sign with line[10], counted from 0, and then reads the value with Copy from position 12, counted from 1. The flag branch uses only positions from 1, but it writes the length of its keyword plus one as the 10 in Copy(line, 10, p - 10). The comments in both branches exist mostly to explain that arithmetic.

The signs are a second repetition. The story branch compares against '=', '<' and '>' in one condition, and the flag branch walks a list of the same three characters. A single constant, kSigns, can serve both branches. Its order matters to the flag branch and not to the story branch, so the comment has to say that.

The flag limit is a third fact kept by hand. checkFlagNumber refuses anything above 50, and the comment over it explains that PageState::flags has 51 entries. headerMatches then indexes the array without a check of its own. I want the limit to come from the array type, through std::tuple_size_v on the type that PageState::flags points to, minus one for the unused index 0. The message still has to name 50 as literal text, because gettext finds a translation by the whole English string. A static_assert therefore ties the computed limit to 50, and a resized array stops the build until someone updates the message too.

For the positions, the simplest cure is to stop counting from the start of the line. A small helper, afterKeyword, returns what follows the keyword, or nothing when the line does not start with it. The keyword's length then comes from the keyword itself. Everything after that is a string_view operation counted from 0. Copy and Pos are no longer needed here, and since StrToInt already accepts a string_view, the pieces can go to it without being copied into strings first.

I considered one shared function that cuts the text at its sign for both keywords, because it looks like the natural end of this cleanup. It would change results, though. The flag branch searches the line for "=" first, then "<", then ">", while the story branch only looks at the byte right after the keyword. For page_story<=3 the present code takes '<' as the sign and passes "=3" to StrToInt, which throws plat::ConvertError. A shared search would find the "=" first and see a stray "<" before it, so it would have to treat the line differently. The two rules therefore stay separate and share only the list of signs.

The flag branch needs the same care. With page_flag12>3, the present code finds no "=" and no "<", then finds ">" at position 12. It copies two bytes from position 10 to get "12" and reads the value from position 13, which gives flag 12, sign '>' and value 3. In the new code the rest of the line is "12>3", the ">" stands at index 2, the part before it is "12" and the part after it is "3", so the header is the same. With page_flag12>=3, both versions pick the "=" because it comes first in the order, and both pass "12>" to StrToInt, which throws plat::ConvertError.

The order of the checks is also part of what a caller gets. For page_flag51=x the flag number is converted, then checkFlagNumber throws plat::Error, and the "x" is never converted. If both numbers were converted first, the same line would raise plat::ConvertError instead. I keep the flag conversion, the range check and the value conversion in that sequence, and a short comment says why the sequence matters.

The short lines behave as before. A bare page_story has nothing after its keyword, so it yields no header; today the length test against 11 does that, and in the new code an empty remainder does. page_story= has a sign but no digits, so StrToInt receives an empty string and throws in both versions. page_flag7 without a sign goes through the whole list of signs without a hit and reaches the final std::nullopt. No substr call can start past the end, because the one after a sign begins at most at the end of the text.

The signatures stay as they are. The interpreter calls checkFlagNumber directly, and the lint tool relies on parsePageHeader returning nothing for lines that select nothing, so neither of them needs to change. The comment in headerMatches about the unchecked index remains true, but it should also say that the upper limit is now the array's last index, since that is what makes the unchecked access sound.

A test should pin the cases where a tidier parser would go wrong. page_story<=3 and page_flag12>=3 must both throw plat::ConvertError, page_flag51=x must throw plat::Error and not its ConvertError subclass, and page_story and page_flag7 must yield nothing. Flags 1 and 50 should parse, while 0 and 51 should be refused. The agreement between the array size and the limit needs no runtime test, because the compiler checks it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Page headers and the choice of the starting page of a script text.
 #include "script/page_select.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "cli/i18n.h"
 #include "game/strutil.h"
@@ -8,9 +11,25 @@
 
 namespace script {
 
-using game::Copy;
-using game::Pos;
 using game::StrToInt;
+
+namespace {
+
+// The signs of a page header, those compareBySign knows. page_flag looks for them in this order.
+constexpr std::string_view kSigns = "=<>";
+
+// The last index of PageState::flags. Index 0 is left out, so this is also the last flag number.
+using FlagArray = std::remove_pointer_t<decltype(PageState::flags)>;
+constexpr std::int32_t kLastFlag = static_cast<std::int32_t>(std::tuple_size_v<FlagArray>) - 1;
+static_assert(kLastFlag == 50, "the message of checkFlagNumber names 50 as the last flag");
+
+// What `line` holds after `keyword`, or nothing when it does not start with it.
+std::optional<std::string_view> afterKeyword(std::string_view line, std::string_view keyword) {
+    if (!line.starts_with(keyword)) return std::nullopt;
+    return line.substr(keyword.size());
+}
+
+}  // namespace
 
 bool compareBySign(std::int32_t left, char sign, std::int32_t right) {
     switch (sign) {
@@ -25,42 +44,31 @@
     }
 }
 
-// The limits match PageState::flags, which has 51 entries with index 0 left out, so a number that
-// passes can index that array directly.
+// A number that passes can index PageState::flags directly. The message spells out its 50, because
+// a translation is found by the whole English text.
 void checkFlagNumber(std::int32_t flag) {
-    if (flag < 1 || flag > 50)
+    if (flag < 1 || flag > kLastFlag)
         throw plat::Error(cli::fmt(_("flag %d does not exist (flags are 1 to 50)"), static_cast<int>(flag)));
 }
 
 std::optional<PageHeader> parsePageHeader(std::string_view line) {
-    const int len = static_cast<int>(line.size());
-    if (line.starts_with("page_story")) {
-        // The sign stands at byte 11, right after the keyword; anything else selects nothing.
-        if (len < 11) return std::nullopt;
-        char sign = line[10];
-        if (sign != '=' && sign != '<' && sign != '>') return std::nullopt;
-        // Copy counts bytes from 1 while line[10] counts from 0, so byte 12 is the one after the
-        // sign: "page_story=3" gives '=' and 3.
-        return PageHeader{PageHeader::Kind::Story, sign, 0, StrToInt(Copy(line, 12, len))};
+    if (const auto rest = afterKeyword(line, "page_story")) {
+        // The sign stands right after the keyword; anything else selects nothing.
+        if (rest->empty() || kSigns.find(rest->front()) == std::string_view::npos)
+            return std::nullopt;
+        return PageHeader{PageHeader::Kind::Story, rest->front(), 0, StrToInt(rest->substr(1))};
     }
-    if (line.starts_with("page_flag")) {
-        char sign = 0;
-        int p = 0;
-        // The order of this list decides, not the place in the line: an "=" anywhere is taken
-        // before an earlier "<" or ">".
-        for (char s : {'=', '<', '>'}) {
-            p = Pos(std::string_view(&s, 1), line);
-            if (p) {
-                sign = s;
-                break;
-            }
+    if (const auto rest = afterKeyword(line, "page_flag")) {
+        // The order of kSigns decides, not the place in the line: an "=" anywhere is taken before
+        // an earlier "<" or ">".
+        for (char sign : kSigns) {
+            const std::size_t at = rest->find(sign);
+            if (at == std::string_view::npos) continue;
+            // The flag is checked before the value is read, so a wrong flag is reported first.
+            const std::int32_t flag = StrToInt(rest->substr(0, at));
+            checkFlagNumber(flag);
+            return PageHeader{PageHeader::Kind::Flag, sign, flag, StrToInt(rest->substr(at + 1))};
         }
-        if (!sign) return std::nullopt;
-        // The flag number lies between the nine-byte keyword and the sign: in "page_flag12>3" p is
-        // 12, so two bytes from byte 10 give 12, and the value starts at byte 13.
-        std::int32_t flag = StrToInt(Copy(line, 10, p - 10));
-        checkFlagNumber(flag);
-        return PageHeader{PageHeader::Kind::Flag, sign, flag, StrToInt(Copy(line, p + 1, len))};
     }
     return std::nullopt;
 }
@@ -69,7 +77,7 @@
     if (header.kind == PageHeader::Kind::Story)
         return compareBySign(state.storyno, header.sign, header.value);
     // Without a flag array every flag counts as 0. The index is used unchecked here and relies on
-    // the range check in parsePageHeader.
+    // the range check in parsePageHeader, whose upper limit is the last index of the array.
     std::int32_t f = state.flags ? (*state.flags)[static_cast<std::size_t>(header.flag)] : 0;
     return compareBySign(f, header.sign, header.value);
 }
